The formatting tests check formatF() only against results someone has written out, so the rounding rule is tested just where a row happens to exist. Please make them hold formatF() to that rule, nearest hundredth with halves away from zero, across a continuous range of small numerators and several denominators of both signs. Rows whose operands can be negated should also prove that flipping both signs keeps the text. Quotients near the ends of the 64-bit range with non-zero decimals need coverage, and formatD() should agree with formatF() on whole numbers. Existing checks stay.

The tests here are table driven: a row carries its operands and the text it expects, and the opening comment says that each row goes to the one test body of its fixture. That is easy to read, but formatF() is only checked at the quotients someone thought to write down. The promise it makes is broader: the exact quotient with two decimals, halves rounded away from zero. A fault that shows up only for some remainder nobody listed passes unnoticed.

Writing many more rows is the obvious answer, but each one needs a result worked out by hand, and a long list of near-identical rows hides the interesting ones. A second implementation of the rounding inside the test is not much better, because it would probably follow the same formula as the real one and share its mistakes. I prefer to read the printed text back and ask whether it satisfies the rule. That needs no written result and no second formatter.

The reading step turns a text such as "-0.13" into hundredths, here -13. It insists that the point stands exactly two characters before the end, and it refuses a minus sign on a value that reads as zero. It returns a testing::AssertionResult, so a failure shows the offending text. It is not a full grammar check, and it need not be: a stray separator inside the number makes std::stoll stop early, and the value it returns then misses the rounding bounds.

The rule itself can be checked in integers. With size as the absolute denominator, the exact value scaled by 100 * size is the numerator times 100, negated when the denominator is negative, and the shown value on the same scale is its hundredths times size. I take the difference as an excess that is positive when the shown value lies further from zero. Correct rounding then means that twice the excess is at most size and strictly greater than -size. Closing one bound and opening the other is what encodes the treatment of halves.

Take 3 / 8, which is 0.375. Today nothing asks for that quotient unless someone adds a row for it. In the sweep the exact side is 300. If formatF() prints 0.38, the shown side is 38 * 8 = 304, the excess is 4, and 2 * 4 = 8 meets the upper bound of 8. If it printed 0.37, the shown side would be 296, the excess -4, and -8 is not greater than -8, so the test fails. For -3 / 8 the excess is computed the other way round, so -0.38 passes and -0.37 fails just the same.

I let numerators run from -2500 to 2500, which crosses zero and keeps every product small. The denominators need some thought, since 3 and 7 never produce an exact half, while 8, 200, 1000 and 1024 do. A denominator of 1 covers whole values, and -8 and -1000 bring in the sign of the denominator. Small negative results matter as well: -4 / 1000 must read as zero without a sign, which the reading step enforces. The sweep uses the C locale, because the locale rows already deal with the decimal separator and the sweep is about digits.

The sweep stays far from the ends of the range, so the table still has work to do there. The extreme rows next to Int64Max / 1024 all have an expected text ending in .00. I add division by 3, which leaves a real fraction: Int64Max / 3 is 3074457345618258602.33, and Int64Min / 3 is -3074457345618258602.67. Neighbouring doubles of that size are 512 apart, so a route through double cannot get either right. The remainders are 1 and 2, which keeps the expected digits easy to confirm by hand.

The existing rows can also say more than they do. Negating both operands leaves a quotient unchanged, so each row's expected text must hold for the flipped pair too: 128 / 1024 and -128 / -1024 both give 0.13. The exception is Int64Min, whose negation does not fit in an int64 and would be undefined behaviour in the test itself. Rows with that value are skipped with a stated reason, so the run shows that they were left out of this one check. Their original check still applies.

For formatD() a similar relation is available. A value divided by 1 has no fraction, so formatF() in the C locale should print exactly what formatD() prints, followed by ".00". Running that over the integer rows ties the two functions together, including at Int64Max and Int64Min, where the present check compares formatD() only with its own written text. For -80 both sides become "-80.00".

With a second body on each table, the opening comment would be wrong about one body per fixture, so it has to say that each row goes to every test body, and it should mention the sweep. No new include is needed, since strings, integers, QLocale and the test framework are already there. Inside the sweep I use the ASSERT forms, so a broken rule stops at the first bad numerator for that denominator instead of printing thousands of failures, and a scoped trace names the quotient concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how 64-bit integers become text: formatF() prints a quotient with two decimals in a given
  * locale, and formatD() prints a single value in plain digits. Both are driven by tables, with
- * each row handed to the one test body of its fixture. The rows lean on exact halves, signs and
+ * each row handed to every test body of its fixture. The rows lean on exact halves, signs and
  * the ends of the integer range, where going through a double or negating a value would give a
- * wrong digit or overflow.
+ * wrong digit or overflow. A sweep over small operands holds formatF() to its rounding rule
+ * without written results.
  */
 #include "base/format.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Reads a text such as "-0.13" back as hundredths, here -13.
+testing::AssertionResult readHundredths(const std::string& text, std::int64_t& hundredths)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 3 != text.size())
+        return testing::AssertionFailure() << text << " does not have two decimals";
+    hundredths = std::stoll(text.substr(0, point) + text.substr(point + 1));
+    if (hundredths == 0 && text[0] == '-')
+        return testing::AssertionFailure() << text << " puts a sign on zero";
+    return testing::AssertionSuccess();
+}
 
 struct FixedCase {
     std::int64_t numerator;
@@ -35,6 +48,15 @@
     const QLocale locale(QString::fromLatin1(c.locale));
     EXPECT_EQ(formatF(c.numerator, c.denominator, locale).toStdString(), c.expected)
         << c.numerator << " / " << c.denominator << " in " << c.locale;
+}
+
+TEST_P(FormatFTable, FlippingBothSignsKeepsText)
+{
+    const FixedCase& c = GetParam();
+    if (c.numerator == Int64Min || c.denominator == Int64Min)
+        GTEST_SKIP() << "Int64Min cannot be negated in 64 bits";
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(formatF(-c.numerator, -c.denominator, locale).toStdString(), c.expected);
 }
 
 // 128 / 1024 is 0.125, an exact half, and goes to 0.13. 1005 / 1000 must give 1.01, though the
@@ -60,7 +82,10 @@
                     FixedCase{Int64Min, 1, "C", "-9223372036854775808.00"},
                     FixedCase{Int64Min, -1, "C", "9223372036854775808.00"},
                     FixedCase{Int64Max, Int64Max, "C", "1.00"}, FixedCase{1, Int64Max, "C", "0.00"},
-                    FixedCase{Int64Max, 1024, "C", "9007199254740992.00"}));
+                    FixedCase{Int64Max, 1024, "C", "9007199254740992.00"},
+                    // Too many digits for a double, with decimals that are not zero.
+                    FixedCase{Int64Max, 3, "C", "3074457345618258602.33"},
+                    FixedCase{Int64Min, 3, "C", "-3074457345618258602.67"}));
 
 // The locale changes only the decimal sign: 1234567 stays free of group separators even in de_DE
 // and en_US, which normally use them.
@@ -71,6 +96,31 @@
                                          FixedCase{1234567, 1, "en_US", "1234567.00"},
                                          FixedCase{80, 300, "fr_FR", "0,27"},
                                          FixedCase{80, 300, "ja_JP", "0.27"}));
+
+// The parameter is the denominator.
+class FormatFSweep : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(FormatFSweep, NearestHundredthHalvesAwayFromZero)
+{
+    const std::int64_t denominator = GetParam();
+    const std::int64_t size = denominator < 0 ? -denominator : denominator;
+    for (std::int64_t numerator = -2500; numerator <= 2500; ++numerator) {
+        SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+        const QString text = formatF(numerator, denominator, QLocale::c());
+        std::int64_t shown = 0;
+        ASSERT_TRUE(readHundredths(text.toStdString(), shown));
+        // Scaled by 100 * size, the exact and the shown value are both whole numbers.
+        const std::int64_t exact = (denominator < 0 ? -numerator : numerator) * 100;
+        const std::int64_t excess = exact < 0 ? exact - shown * size : shown * size - exact;
+        // Up to half a hundredth too far from zero, but always less than half too near.
+        ASSERT_LE(2 * excess, size);
+        ASSERT_GT(2 * excess, -size);
+    }
+}
+
+// 3 and 7 never give an exact half; 8, 200, 1000 and 1024 do.
+INSTANTIATE_TEST_SUITE_P(Denominators, FormatFSweep,
+                         testing::Values(1, 3, 7, 8, 200, 1000, 1024, -8, -1000));
 
 struct IntegerCase {
     std::int64_t value;
@@ -84,6 +134,12 @@
     EXPECT_EQ(formatD(GetParam().value).toStdString(), GetParam().expected);
 }
 
+TEST_P(FormatDTable, AgreesWithFormatFOverOne)
+{
+    const std::int64_t value = GetParam().value;
+    EXPECT_EQ(formatF(value, 1, QLocale::c()).toStdString(), formatD(value).toStdString() + ".00");
+}
+
 // The size of Int64Min does not fit in an int64, so printing it by negating first and adding a
 // minus sign would overflow.
 INSTANTIATE_TEST_SUITE_P(Table, FormatDTable,
